The second pass of `draw` works out which palette indices a material may use in several separate spots. Glowing pixels test for ramp 0 and apply its offset and step count. Dithered pixels then repeat the same facts, once for the number of levels and once more for the stored index. If one of these spots changes without the others, glowing and dithered parts of the same ramp would disagree about its indices. State the index range of a material in one place and have both kinds of pixel use it. The palette indices in the resulting pictures must stay exactly as they are.

The second pass of `draw` turns a brightness `v` into a palette index, and it does so in two ways. A glowing or effect material is rounded straight into its range and the loop continues. Any other material goes through the dithering code, which computes `u`, clamps it to a level and later stores an index built from that level. Both ways need the same two facts about a material: the index where its range starts, and how many steps lie between the first and last entries.

Those facts are currently spread over three tests of `mt.ramp == 0`. The glow branch has `1 + roundInt(14 * v)` against `mt.ramp * 16 + roundInt(15 * v)`. The dithering code picks 14 or 15 for `levels`, and the final store picks `1 + level` or `mt.ramp * 16 + level`. The start and the step count belong together, yet for dithered pixels they sit on opposite sides of the error spreading. Changing one without the other would still compile and would quietly shift colours or cut off the end of a ramp.

I want one small function that takes a `Material` and returns a pair of `first` and `steps`. `paletteRange` gives `{1, 14}` for ramp 0 and `{m.ramp * 16, 15}` for any other ramp. The effect case has the same form, because `mt.fxFirst + roundInt(v * (mt.fxCount - 1))` is also a start plus a rounded number of steps, so it becomes `{m.fxFirst, m.fxCount - 1}`. With that, the three-way branch for glowing and effect pixels reduces to a single expression.

I considered two separate helpers, one for the step count and one that maps a level to an index. Each would still test for ramp 0, so the rule would remain split in two, and effects would need a branch of their own. A struct with two `int` members keeps the values together and lets the loop read them once per pixel. It can stay in the unnamed namespace beside `roundInt`, so the interface that `gen/fighter_build.cpp` uses through `draw` does not change.

The order of the tests inside the helper matters. Today `mt.isEffect()` is checked before the ramp, so a material that is both glowing and an effect lands in its effect range. The helper has to keep that order, particularly because `ramp` defaults to 0 and `effectMat` probably leaves it there. The condition `mt.glow || mt.isEffect()` also has to stay in the loop, since it decides whether a pixel skips seams and dithering, which is a different question from which indices it uses.

Some values show that the results agree. A glowing pixel on ramp 1 with `v` at 0.85 now gives 16 plus 12.75 rounded to 13, which is 29. With the range `{16, 15}` the product and the sum are the same. The fire effect starts at 240 with 4 entries, so `v` at 0.5 gives 1.5 steps, which rounds half up to 2 and yields 242 both before and after. A dithered ramp 0 pixel with `v` at 0.5 and no carried error has `u` equal to 7, level 7 and index 8, and `{1, 14}` leads to the same index.

Exactness deserves a check, because generated robots are meant to come out with the same pixels on every machine. The glow branch writes `14 * v` while the shared expression writes `v * range.steps`. Multiplication of two doubles does not depend on operand order, and the small integers convert exactly, so the rounded results are identical. The clamp receives the same upper bound as before, merely read from `range.steps`, so `err` and everything spread from it are unchanged as well.

A test should pin down the edges of the ranges. Ramp 0 should stay within 1 to 15 for both glowing and dithered shapes, since 0 means transparent and would punch holes in a part. Ramp 2 should stay within 32 to 47, and a fire effect within 240 to 243. An effect material that also glows is worth a case too, because it would reveal a swapped order in the helper.

@@ -61,6 +61,20 @@
 // Box-like kinds get their normals tilted toward the corners so their edges shade as bevels.
 bool bevelled(int kind) {
     return kind == RBOX || kind == TBOX || kind == WEDGE;
+}
+
+// A run of palette indices: the first index and the number of steps from it to the last one.
+struct PaletteRange {
+    int first;
+    int steps;
+};
+
+// Effect materials use fxCount entries from fxFirst, whether they glow or not. Ramp 0 uses indices
+// 1 to 15, because index 0 is transparent. Any other ramp uses ramp*16 plus 0 to 15.
+PaletteRange paletteRange(const Material& m) {
+    if (m.isEffect()) return {m.fxFirst, m.fxCount - 1};
+    if (m.ramp == 0) return {1, 14};
+    return {m.ramp * 16, 15};
 }
 
 int roundInt(double v) {
@@ -182,19 +196,10 @@
             pic.owner[i] = s.joint;
             const Material& mt = s.mat;
             double v = smp.v;
+            const PaletteRange range = paletteRange(mt);
             if (mt.glow || mt.isEffect()) {
-                int idx;
-                // Effect materials spread v over fxCount entries from fxFirst. Ramp 0 uses indices
-                // 1 to 15, and any other ramp uses ramp*16 plus 0 to 15. For example, ramp 2 with
-                // v = 0.5 gives 32 + round(7.5) = 40.
-                if (mt.isEffect()) {
-                    idx = mt.fxFirst + roundInt(v * (mt.fxCount - 1));
-                } else if (mt.ramp == 0) {
-                    idx = 1 + roundInt(14 * v);
-                } else {
-                    idx = mt.ramp * 16 + roundInt(15 * v);
-                }
-                pic.data[i] = static_cast<uint8_t>(idx);
+                // For example, ramp 2 with v = 0.5 gives 32 + round(7.5) = 40.
+                pic.data[i] = static_cast<uint8_t>(range.first + roundInt(v * range.steps));
                 continue;
             }
             const int dn[4] = {-1, 1, 0, 0}, dm[4] = {0, 0, -1, 1};
@@ -207,13 +212,10 @@
                     break;
                 }
             }
-            // Ramp 0 has indices 1 to 15 (14 steps above the first); other ramps have 16 entries
-            // (15 steps).
-            int levels = mt.ramp == 0 ? 14 : 15;
-            double u = v * levels + error[i];
-            // For example, v = 0.5 with 15 levels gives u = 7.5 and level 8, so the error is -0.5
+            double u = v * range.steps + error[i];
+            // For example, v = 0.5 with 15 steps gives u = 7.5 and level 8, so the error is -0.5
             // * 0.85 = -0.425, and the right neighbour receives 7/16 of it.
-            int level = static_cast<int>(num::clamp(num::roundHalfUpInt(u), int64_t{0}, int64_t{levels}));
+            int level = static_cast<int>(num::clamp(num::roundHalfUpInt(u), int64_t{0}, int64_t{range.steps}));
             double err = (u - level) * kErrorKeep;
             // Error goes only to pixels not yet visited in left-to-right, top-to-bottom order, and
             // only to pixels of the same shape, so dither never crosses part edges.
@@ -225,7 +227,7 @@
             spread(n - 1, m + 1, 3.0 / 16);
             spread(n, m + 1, 5.0 / 16);
             spread(n + 1, m + 1, 1.0 / 16);
-            pic.data[i] = static_cast<uint8_t>(mt.ramp == 0 ? 1 + level : mt.ramp * 16 + level);
+            pic.data[i] = static_cast<uint8_t>(range.first + level);
         }
     }
     return pic;
